On an X11 server that offers the shared-memory extension but cannot use our segment, such as a forwarded display, the framebuffer gives up for good and the window falls back to SDL's own surface. That surface waits for the server after every update, and the round trip costs most on exactly these connections. We want the framebuffer to keep working there: it should still provide a surface of the window's size and send the changed parts without waiting for a reply. Where shared memory works, drawing should go on as it does today.

At present Surface has one way to succeed. It calls make, and if that returns false it releases what was made, frees the GC and resets state_, under a comment saying that the window's own surface serves from then on. The image that make asks for comes from XShmCreateImage, so a server that cannot use our shared memory probably ends up on this path, even though nothing else about the window is unsuitable. SdlPresenter takes our surface when Surface returns one, so a nullptr probably sends it to SDL's window surface.

That fallback is correct but slow in the wrong place. SDL's window surface waits for the server after every update, and avoiding that wait is the reason this class exists. A local server answers quickly, while a forwarded display takes a network round trip for each answer. The connection that gains most from not waiting is therefore the one where we give up.

Shared memory is not what removes the wait. XPutImage also queues a request without asking for a reply; it only has to copy the pixels into the connection. So I keep a shared flag in State, true at first. When make fails with it set, Surface releases the partial result, clears the flag and calls make once more. If that fails too, the existing release, XFreeGC and reset still run, and the caller gets nullptr as before. I do not restrict the second attempt to a refused attach: any failure of the shared path leads to it, because a plain image needs nothing from that path. The flag stays cleared, so a later resize does not repeat a shared attempt that has already failed.

For the plain image I let the SDL surface own the pixels. SDL_CreateRGBSurfaceWithFormat allocates them zeroed, which keeps the promise that a newly made surface is blank, and XCreateImage then describes the same memory using the surface's pitch. The alternative is a separate buffer in State, but that adds a second lifetime to manage. The format is SDL_PIXELFORMAT_RGB888, and I accept the image only with 32 bits per pixel and LSBFirst byte order, so the bytes sent are the ones the surface holds. A server with another layout still gets no image from us.

Take an 800 by 600 window on a server that refuses the segment. Today make returns false, Surface returns nullptr, and a later Update with the part {10, 20, 100, 30} returns at its first check because state_ is empty. With the new code the second make gives an 800 by 600 surface, and the same Update sends those 100 by 30 pixels, 12000 bytes, through XPutImage to position 10, 20. If the window then grows to 1024 by 768, make goes straight to the plain branch.

Cleanup needs little. release clears the image's data pointer before XDestroyImage, and that is equally necessary when the pixels belong to the surface, since Xlib would otherwise free memory that is not its own. Only the comment there has to change, because it names the segment as the sole owner. There is no late reader to worry about either: XPutImage has copied the pixels by the time it returns, so drawing can continue at once.

One cost remains. Not waiting for a reply does not mean that XPutImage can never block: a large part may fill the socket, and Xlib then writes until there is room. That only holds us back when the link is full, and I think it is still better than a round trip for each update. On the shared path, Update passes the same arguments to XShmPutImage as before.

A test should use a server that offers the extension but cannot attach our segment, for instance one in a separate IPC namespace. It should check that Surface returns a blank surface of the window's size, that Usable stays true, that an updated part appears at its own position, and that all of this still holds after a resize. A run against an ordinary local server should confirm that the first make succeeds and shared stays true.

@@ -18,6 +18,9 @@
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
   SDL_Surface* surface = nullptr;
+  // Whether the image lies in the segment; if not, the surface owns the pixels and they are
+  // sent over the connection.
+  bool shared = true;
 };
 
 namespace {
@@ -76,7 +79,14 @@
     return state_->surface;
   release();
   if (make(width, height)) return state_->surface;
-  // Not on this server, nor later: the window's own surface serves.
+  if (state_->shared) {
+    // No memory shared with this server, nor later: a plain image sent over the connection
+    // still spares the wait after every update.
+    release();
+    state_->shared = false;
+    if (make(width, height)) return state_->surface;
+  }
+  // No image of ours on this server, nor later: the window's own surface serves.
   release();
   XFreeGC(state_->display, state_->gc);
   state_.reset();
@@ -85,6 +95,16 @@
 
 bool X11Framebuffer::make(int width, int height) {
   State& s = *state_;
+  if (!s.shared) {
+    s.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (s.surface == nullptr) return false;
+    s.image = XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0,
+                           static_cast<char*>(s.surface->pixels), static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), 32, s.surface->pitch);
+    // Packed as the surface's pixels, as a shared image has to be.
+    return s.image != nullptr && s.image->bits_per_pixel == 32 &&
+           s.image->byte_order == LSBFirst;
+  }
   s.image =
       XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr,
                       &s.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -125,7 +145,7 @@
     s.segment.shmaddr = nullptr;
   }
   if (s.image != nullptr) {
-    s.image->data = nullptr;  // the segment's, not XDestroyImage's to free
+    s.image->data = nullptr;  // the segment's or the surface's, not XDestroyImage's to free
     XDestroyImage(s.image);
   }
   s.image = nullptr;
@@ -135,8 +155,16 @@
   if (!state_ || state_->image == nullptr) return;
   State& s = *state_;
   const auto put = [&](const SDL_Rect& part) {
-    XShmPutImage(s.display, s.window, s.gc, s.image, part.x, part.y, part.x, part.y,
-                 static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), False);
+    const auto width = static_cast<unsigned>(part.w);
+    const auto height = static_cast<unsigned>(part.h);
+    if (s.shared) {
+      XShmPutImage(s.display, s.window, s.gc, s.image, part.x, part.y, part.x, part.y, width,
+                   height, False);
+    } else {
+      // Copied into the connection here, so the surface may be drawn on at once.
+      XPutImage(s.display, s.window, s.gc, s.image, part.x, part.y, part.x, part.y, width,
+                height);
+    }
   };
   if (parts.empty()) put({0, 0, s.image->width, s.image->height});
   for (const SDL_Rect& part : parts) put(part);
